The pricing tests never charge a second tax. Every case in them has tax 2 at zero, so a line that mixed up the two rates or flags, or a total that dropped tax 2, would still pass.

Please cover tax 2 where the rental screen uses it:
- single lines with either tax, both or neither, including after an item discount
- rows re-priced by offer 3 when a line is removed
- rows priced by hand
- the total boxes under a transaction discount

Stores that charge two taxes depend on these sums. Existing checks must stay as strict as they are.

The pricing code carries two taxes all the way through: an item has two tax flags, a store has two rates, a line has `tax1` and `tax2`, and the running totals sum both. The tests exercise only the first of them. The discount and tax test ends by comparing `line.tax2` with `Money()`, the offer 3 removal test builds its screen with `TaxRates{10, 0}`, and the comment above the total box rows says that tax 2 is 0.

Comparing `tax2` with zero is a real check, but a weak one. It shows that the second tax stays away when it should not apply, and nothing more. If `tax2` were calculated from the first rate, tied to the first flag or simply never set, a case whose second rate is 0 would probably still pass. The need is for cases in which tax 2 has a value of its own, different from that of tax 1.

I start with a single line, because the rest builds on it. The declared contract of `applyDiscountAndTaxes` is the discount first, then each tax on the line's subtotal, for each rate above 0 whose flag the item carries. A data-driven test suits this, with a price, an amount off, two flags and two rates as inputs, and the subtotal and both taxes as results. I use 5 % and 8 %, so that swapped rates show at once.

The main example is a price of 20.00 with both flags set. The expected values are 20.00 x 0.05 = 1.00 for tax 1 and 20.00 x 0.08 = 1.60 for tax 2. If tax 2 were charged on the price with tax 1 already in it, the base would be 21.00 and the result 1.68, so the row also settles that the taxes do not compound. No present case can tell these two readings apart, since a zero rate gives zero on either base.

The flags and the rates need separate rows, because either one can switch a tax off. With only the second flag set, the same 20.00 gives 0 and 1.60, and with only the first it gives 1.00 and 0. Both flags set with one rate at 0 give the matching results, and an item with no flags pays nothing even though the store has two rates. Another row takes 4.00 off first, so that the 16.00 left is taxed at 0.80 and 1.28.

One more row uses rates that do not fit into four decimals. As money factors, 6.625 % acts as 0.0663 and 8.875 % as 0.0887, so 100.00 carries 6.63 and 8.87. One rate rounds up and the other down, which shows that each is converted separately. Adding the rates first, or rounding both the same way, would miss one of the two figures.

I considered adding a second rate to the existing discount and tax rows instead. That would touch every row of a table whose subject is the discount rule and the rounding of its quotient, and most of the rows would only gain zeros. A separate table keeps the older cases exactly as strict as they are and puts the flag combinations side by side.

Re-pricing matters more than a first pricing, because a stale value can survive there. The offer 3 removal test is the right place for this: it has nine lines of 3.00 with every third one free, and removing the first line shifts which ones are free. I give that screen a second rate of 5 % and set the second flag on its items, so that a paid line carries 0.15 of tax 2 next to its 0.30 of tax 1.

Before the removal six lines are paid, so tax 2 comes to 6 x 0.15 = 0.90, where the present setup gives 0. After the removal, the line at index 1 goes from free to paid and must gain 0.15, while the line at index 2 goes from paid to free and must fall to zero. Six of the eight remaining lines are paid, so the total is 0.90 again. The row checks matter here, because an unchanged total alone could hide a tax that moved to the wrong row or never moved at all.

A price set by hand is another way of re-pricing, and it is documented to tax the row by its own item. I use two rentals on a screen with rates of 10 % and 5 %: the first, at 3.00, carries both taxes and the second, at 4.00, carries only tax 2. They start with 0.30 and 0.15 on the first row, and 0 and 0.20 on the second. Pricing the first at 2.00 makes its taxes 0.20 and 0.10, and pricing the second at 6.00 makes its tax 2 0.30 without giving it a tax 1.

That test ends by removing the first row, which must take both of its taxes out of the running sums. What remains is a subtotal of 6.00, no tax 1 and 0.30 of tax 2. The default offer settings keep every offer out of the way, so any difference comes from the taxes alone. I also call `verifyTotalsMatchRows` at the end, since it compares all three sums with the rows.

The total boxes show a single tax figure, declared as the sum of both taxes times the discount factor. The present rows put the whole 1.30 into tax 1. I keep their expected figures and have the same test run a second set of totals, in which one row brings 6.00 with 0.80 of tax 1 and the other brings 4.00 with 0.50 of tax 2. The sum is still 1.30, so every box must show the same figure at every percent, and the comment that puts tax 2 at 0 has to say so.

The split is chosen for the 33.33 % row, where the factor is 0.6667. Applied to the sum, it gives 1.30 x 0.6667 = 0.86671, which rounds to 0.8667. Applied to each tax separately, it gives 0.53336 and 0.33335, which round to 0.5334 and 0.3334 and add up to 0.8668. The check therefore detects a lost tax 2 and also a discount rounded once per tax, and neither is possible to see while tax 2 is 0.

All of this works through functions and types that the tests already use, and the pricing code itself does not need to change. Two taxes under offers 1 and 2 probably behave in the same way, but I leave them out to keep the scope to one offer that re-prices rows in both directions. The expected values come from the declared rules and from plain arithmetic, and each is written next to its case so that a failure can be checked by hand.

@@ -107,6 +107,9 @@
     void rateFactors();
     void itemDiscountAndTaxes_data();
     void itemDiscountAndTaxes();
+    void twoTaxes_data();
+    void twoTaxes();
+    void twoTaxesHandPrice();
     void offer3_data();
     void offer3();
     void offer3RemovalReprices();
@@ -360,6 +363,82 @@
     QCOMPARE(line.tax2, Money());
 }
 
+void TstPricing::twoTaxes_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("discountA");
+    QTest::addColumn<bool>("flag1");
+    QTest::addColumn<bool>("flag2");
+    QTest::addColumn<double>("rate1");
+    QTest::addColumn<double>("rate2");
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<double>("tax1");
+    QTest::addColumn<double>("tax2");
+    // 20.00 x 0.05 = 1.00 and 20.00 x 0.08 = 1.60: tax 2 is not charged on
+    // tax 1 (21.00 x 0.08 would be 1.68).
+    QTest::newRow("both") << 20.00 << 0.0 << true << true << 5.0 << 8.0 << 20.00 << 1.00 << 1.60;
+    QTest::newRow("item with tax 1") << 20.00 << 0.0 << true << false << 5.0 << 8.0 << 20.00 << 1.00 << 0.0;
+    QTest::newRow("item with tax 2") << 20.00 << 0.0 << false << true << 5.0 << 8.0 << 20.00 << 0.0 << 1.60;
+    QTest::newRow("item with neither") << 20.00 << 0.0 << false << false << 5.0 << 8.0 << 20.00 << 0.0 << 0.0;
+    QTest::newRow("store without tax 1") << 20.00 << 0.0 << true << true << 0.0 << 8.0 << 20.00 << 0.0 << 1.60;
+    QTest::newRow("store without tax 2") << 20.00 << 0.0 << true << true << 5.0 << 0.0 << 20.00 << 1.00 << 0.0;
+    // 20.00 - 4.00 = 16.00: 16.00 x 0.05 = 0.80, 16.00 x 0.08 = 1.28.
+    QTest::newRow("after the discount") << 20.00 << 4.00 << true << true << 5.0 << 8.0 << 16.00 << 0.80 << 1.28;
+    // The factors are 0.0663 and 0.0887, each rate rounded by itself.
+    QTest::newRow("rates rounded apart") << 100.00 << 0.0 << true << true << 6.625 << 8.875 << 100.00 << 6.63
+                                         << 8.87;
+}
+
+void TstPricing::twoTaxes()
+{
+    QFETCH(double, price);
+    QFETCH(double, discountA);
+    QFETCH(bool, flag1);
+    QFETCH(bool, flag2);
+    QFETCH(double, rate1);
+    QFETCH(double, rate2);
+    QFETCH(double, subtotal);
+    QFETCH(double, tax1);
+    QFETCH(double, tax2);
+    transdat line;
+    line.subtotal = M(price);
+    applyDiscountAndTaxes(line, ItemTerms{M(discountA), 0, flag1, flag2}, TaxRates{rate1, rate2});
+    QCOMPARE(line.subtotal, M(subtotal));
+    QCOMPARE(line.tax1, M(tax1));
+    QCOMPARE(line.tax2, M(tax2));
+}
+
+void TstPricing::twoTaxesHandPrice()
+{
+    // Tax 1 at 10 %, tax 2 at 5 %; the first rental carries both, the
+    // second tax 2 alone.
+    RentalPricing p(OfferSettings(), TaxRates{10, 5}, kFriday);
+    RentalLineInput in = rental(1, 3.00);
+    in.terms.tax1 = true;
+    in.terms.tax2 = true;
+    p.addRentalLine(in);
+    in = rental(2, 4.00);
+    in.terms.tax2 = true;
+    p.addRentalLine(in);
+    QCOMPARE(p.totals().tax1, M(0.30)); // 0.30 + 0
+    QCOMPARE(p.totals().tax2, M(0.35)); // 0.15 + 0.20
+
+    // By hand at 2.00 and 6.00: each row keeps to its own item's taxes.
+    p.setLinePrice(0, M(2.00));
+    QCOMPARE(p.line(0).tax1, M(0.20));
+    QCOMPARE(p.line(0).tax2, M(0.10));
+    p.setLinePrice(1, M(6.00));
+    QCOMPARE(p.line(1).tax1, Money());
+    QCOMPARE(p.line(1).tax2, M(0.30));
+
+    // Removing the first row takes both its taxes out of the sums.
+    QCOMPARE(p.removeLine(0), RentalPricing::RemoveResult::Removed);
+    QCOMPARE(p.totals().subtotal, M(6.00));
+    QCOMPARE(p.totals().tax1, Money());
+    QCOMPARE(p.totals().tax2, M(0.30));
+    verifyTotalsMatchRows(p);
+}
+
 void TstPricing::offer3_data()
 {
     QTest::addColumn<int>("x");
@@ -403,13 +482,17 @@
     o.offer3X = 2;
     o.offer3Y = 1;
     o.offer3On = fridayOnly();
-    RentalPricing p(o, TaxRates{10, 0}, kFriday);
+    // Tax 2 at 5 % on every item too: 0.15 on a paid line.
+    RentalPricing p(o, TaxRates{10, 5}, kFriday);
     for (int i = 1; i <= 9; ++i) {
         RentalLineInput in = rental(i, 3.00);
         in.terms.tax1 = true;
+        in.terms.tax2 = true;
         p.addRentalLine(in);
     }
-    // Nine lines, 3, 6 and 9 free: 6 x 3.00 = 18.00, tax 6 x 0.30 = 1.80.
+    // Nine lines, 3, 6 and 9 free: 6 x 3.00 = 18.00, tax 6 x 0.30 = 1.80,
+    // tax 2 6 x 0.15 = 0.90.
+    QCOMPARE(p.totals().tax2, M(0.90));
     QCOMPARE(p.totals().subtotal, M(18.00));
     QCOMPARE(p.totals().tax1, M(1.80));
 
@@ -421,6 +504,10 @@
     QCOMPARE(amounts(p), QStringLiteral("3.0000 3.0000 0.0000 3.0000 3.0000 0.0000 3.0000 3.0000"));
     QCOMPARE(p.line(1).tax1, M(0.30));
     QCOMPARE(p.line(2).tax1, Money());
+    // Tax 2 moves with the free lines as tax 1 does.
+    QCOMPARE(p.line(1).tax2, M(0.15));
+    QCOMPARE(p.line(2).tax2, Money());
+    QCOMPARE(p.totals().tax2, M(0.90));
     QCOMPARE(repriced.size(), 8);
     QCOMPARE(p.totals().subtotal, M(18.00));
     QCOMPARE(p.totals().tax1, M(1.80));
@@ -723,7 +810,8 @@
     QTest::addColumn<double>("discount");
     QTest::addColumn<double>("tax");
     QTest::addColumn<double>("total");
-    // Sub total 10.00, tax 1 1.30, tax 2 0.
+    // Sub total 10.00, taxes 1.30: all of it tax 1, or 0.80 of tax 1 and
+    // 0.50 of tax 2, with the same figures.
     // 0 %: f = 1: discount 0.00, tax 1.30, total 11.30.
     QTest::newRow("0 %") << 0.0 << 0.0 << 1.30 << 11.30;
     // 10 %: f = 0.9 (single 0.8999999762 -> 0.9000): 10.00 x 0.1 = 1.00,
@@ -752,6 +840,20 @@
     QCOMPARE(f.discount, M(discount));
     QCOMPARE(f.tax, M(tax));
     QCOMPARE(f.total, M(total));
+
+    // The 1.30 as tax 1 on one row and tax 2 on another: the factor is
+    // applied to their sum. Applied to each, 33.33 % would give 0.53336 ->
+    // 0.5334 and 0.33335 -> 0.3334, together 0.8668.
+    RunningTotals split;
+    split.add(M(6.00), M(0.80), Money());
+    split.add(M(4.00), Money(), M(0.50));
+    QCOMPARE(split.tax1, M(0.80));
+    QCOMPARE(split.tax2, M(0.50));
+    const TotalsFigures g = counter::totalsFigures(split, percent);
+    QCOMPARE(g.subtotal, M(10.00));
+    QCOMPARE(g.discount, M(discount));
+    QCOMPARE(g.tax, M(tax));
+    QCOMPARE(g.total, M(total));
 }
 
 void TstPricing::percentBox_data()
